The emulated registry is one tree and one set of open handles for the whole process, yet nothing coordinates calls that arrive from different threads. Two threads that create, set, enumerate, delete or close at the same moment can corrupt the shared containers or read a value while it moves. Windows lets any thread call its registry functions, so code ported from there may rely on that. Make each of the emulated functions safe to call from any thread, so that every call takes effect as a whole. Single-threaded callers must get the same results and status codes as today.

The whole emulation hangs off one `XRegistry` object, which `Registry()` builds on first use and hands to every caller. It owns the two root keys and `setHandles`, a plain `std::set` of raw handle pointers. Construction is already safe, because the language guarantees that a function-local static is initialised once even when threads race to it. Everything after construction is unprotected, since no function takes a lock of any kind.

That matters because even the calls that look read-only touch shared containers. `KeyOf` calls `setHandles.count` for each handle that is not a root, while `HandleMake` inserts into the same set and `RegCloseKey` erases from it. So a thread that merely enumerates values can walk the set's nodes while another thread opens or closes a completely unrelated key. That is a data race, and the behaviour is undefined even though the two threads share no key.

The values have the same trouble. `RegEnumValueW` takes a reference to `pKey->vecValues[dwIndex]` and goes on to read the name through it. If another thread is in `RegSetValueExW` and its `push_back` makes the vector grow, that reference points into storage that no longer belongs to the vector. The `shared_ptr` that each function holds keeps the key object alive, but it does nothing for the contents of the key.

Key creation can go wrong without any crash. Suppose two threads call `RegCreateKeyExW` under the same root with the subkey `A\B`, and neither key exists. Today both walks can find `A` missing, so each probably makes its own `A` and both calls report `REG_CREATED_NEW_KEY`, which is 1. The two handles then stand for different keys, and a value set through one of them does not appear through the other. With calls running one at a time, the first caller gets 1, the second gets `REG_OPENED_EXISTING_KEY`, which is 2, and both handles lead to the same key.

Closing is the second case worth working through. Two threads pass the same handle to `RegCloseKey`. At present both run `setHandles.erase` on an unguarded set, so the outcome is undefined, and the comment's promise that a second close reports `ERROR_INVALID_HANDLE` holds only when the closes come one after the other. Once the erase happens under a lock, exactly one thread gets a count of 1 and returns `ERROR_SUCCESS`, and the other gets 0 and returns 6.

I want one mutex for the whole registry. A mutex in each key looks finer, but `KeyWalk` passes through several keys, deletion touches both a key and its parent's list, and every call on a handle that is not a root consults the shared handle set anyway. Per-key locks would therefore need an ordering rule and still a global lock on top. A reader/writer lock would let enumerations overlap, but these calls do very little work, and `std::mutex` is the plainer tool.

The lock has to span the entire call. If I locked only inside `KeyOf`, `HandleMake` and `RegCloseKey`, the set would be safe, but the `bDeleted` check would be stale as soon as the lock was released. Another thread could delete the key between that check and the write, and the value would land in a key that is no longer in the tree. Lookup, checks and action all belong to one critical section.

To make that hard to get wrong, I put the lock and the handle operations into a small class, `XRegSession`. Its constructor fetches the registry and locks it, and its destructor unlocks, so early returns and exceptions are covered too. `KeyOf` and `HandleMake` become members, which means that they cannot be called without the lock. The mutex is not recursive, so a call may have only one session alive at a time, and the class comment states this rule.

Five of the functions start with the same lookup and the same run of checks. Since that opening has to move under the lock in each of them, I gather it in `KeyUse`, which returns `ERROR_INVALID_HANDLE`, `ERROR_KEY_DELETED` or `ERROR_ACCESS_DENIED` in the present order. Opening and creating pass 0 as the needed access, which can never fail the test, so the parent's access remains unconsulted. For a handle opened with `KEY_READ`, 0x20019, `RegSetValueExW` asks for `KEY_SET_VALUE`, 0x0002. The two have no bit in common, so the answer is `ERROR_ACCESS_DENIED` before and after.

`RegDeleteKeyW` does not use `KeyUse`, because it tests for a null subkey between the handle check and the deleted check. A deleted key with a null subkey answers `ERROR_INVALID_PARAMETER` today, and the shared helper would turn that into `ERROR_KEY_DELETED`. It therefore calls `KeyOf` directly. Its session lives until the function returns, so no other thread can add a subkey between the test for subkeys and the removal.

`RegSetValueExW` copies the caller's bytes, and that copy needs no lock, so I move it ahead of the session. The order of the status codes does not change, because the copy treats a null pointer as zero bytes and the `ERROR_INVALID_PARAMETER` test still follows the handle checks. The only cost is a wasted copy when the handle turns out to be bad. When a value is overwritten, I swap the vectors, so the old bytes are freed with `data`, which is declared before the session and hence destroyed after it.

`RegCloseKey` gets similar treatment. `HandleTake` removes the handle from the set and returns it in a `unique_ptr`, and the session is a temporary that ends with that statement. The handle itself is then freed outside the lock. If it was the last holder of a deleted key, the key goes with it, which is safe because no other handle and no parent refers to that key any more. Closing a root handle still returns before any of this and needs no lock.

There is a limit that I want written down where people will meet it. The guarantee covers single calls, so a loop over `RegEnumValueW` is a series of separate sessions, and another thread can delete a value between two steps and shift the later indices. Locking across calls would need an interface that Windows does not offer either, so a comment beside the index is the right answer. The destructor of `XRegistry` also takes no lock, because it runs at exit, when other threads must already have stopped calling.

For callers nothing changes in the signatures, and the library code that opens a key with `KEY_READ` and enumerates it gets the same data. A test should have several threads create the same fresh path and check that exactly one sees `REG_CREATED_NEW_KEY` and that a value set through one handle enumerates through the others. A second should close one handle from two threads and expect one `ERROR_SUCCESS` and one `ERROR_INVALID_HANDLE`. A third should set and enumerate on one key in parallel, ideally under a thread sanitizer, since such races do not fail reliably by themselves. A check that a null subkey on a deleted key still gives `ERROR_INVALID_PARAMETER` would pin down the order in `RegDeleteKeyW`.

@@ -1,8 +1,9 @@
-// Emulated registry in process memory.
+// Emulated registry in process memory. Any thread may call any function; calls run one at a time.
 #include "colang/platform/posix/WinReg.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -42,12 +43,16 @@
   std::shared_ptr<XRegKey> pLocalMachine = std::make_shared<XRegKey>();
   std::shared_ptr<XRegKey> pCurrentUser = std::make_shared<XRegKey>();
   std::set<XRegHandle*> setHandles;
+  // Guards everything above and every key in both trees; XRegSession holds it during a call.
+  std::mutex mtxCalls;
+  // Takes no lock: it runs at exit, when no other thread may still be calling.
   ~XRegistry() {
     for (XRegHandle* p : setHandles) delete p;
   }
 };
 
-// A function-local static, built on first use, so every call shares one registry.
+// A function-local static, built on first use, so every call shares one registry. The language makes
+// that first use safe between threads; all later access goes through XRegSession.
 XRegistry& Registry() {
   static XRegistry registry;
   return registry;
@@ -63,22 +68,62 @@
   return true;
 }
 
-// The key a handle stands for, with the access it was opened with; null for
-// an unknown handle.
-std::shared_ptr<XRegKey> KeyOf(HKEY hKey, REGSAM* pSam) {
-  XRegistry& registry = Registry();
-  // The two root handles are fixed values and not pointers in setHandles, so they are tested first
-  // and always carry full access.
-  if (pSam != nullptr) *pSam = KEY_ALL_ACCESS;
-  if (hKey == HKEY_LOCAL_MACHINE) return registry.pLocalMachine;
-  if (hKey == HKEY_CURRENT_USER) return registry.pCurrentUser;
-  auto* pHandle = reinterpret_cast<XRegHandle*>(hKey);
-  // The cast pointer is only dereferenced once the set shows it came from HandleMake and is still
-  // open.
-  if (registry.setHandles.count(pHandle) == 0) return nullptr;
-  if (pSam != nullptr) *pSam = pHandle->samDesired;
-  return pHandle->pKey;
-}
+// The registry for the length of one API call. Building a session waits until no other thread has
+// one, so a call finds the keys and the open handles in a settled state and leaves them in one.
+// The lock is not recursive: a call must not start a second session while its first is alive.
+class XRegSession {
+ public:
+  XRegSession() : m_registry(Registry()), m_lock(m_registry.mtxCalls) {}
+
+  // The key a handle stands for, with the access it was opened with; null for
+  // an unknown handle.
+  std::shared_ptr<XRegKey> KeyOf(HKEY hKey, REGSAM* pSam) const {
+    // The two root handles are fixed values and not pointers in setHandles, so they are tested first
+    // and always carry full access.
+    if (pSam != nullptr) *pSam = KEY_ALL_ACCESS;
+    if (hKey == HKEY_LOCAL_MACHINE) return m_registry.pLocalMachine;
+    if (hKey == HKEY_CURRENT_USER) return m_registry.pCurrentUser;
+    auto* pHandle = reinterpret_cast<XRegHandle*>(hKey);
+    // The cast pointer is only dereferenced once the set shows it came from HandleMake and is still
+    // open.
+    if (m_registry.setHandles.count(pHandle) == 0) return nullptr;
+    if (pSam != nullptr) *pSam = pHandle->samDesired;
+    return pHandle->pKey;
+  }
+
+  // Finds the key behind hKey and checks that it still exists and that the handle carries
+  // samNeeded; 0 asks for no access. *ppKey is set only on ERROR_SUCCESS, and the answer holds
+  // until the session ends.
+  LSTATUS KeyUse(HKEY hKey, REGSAM samNeeded, std::shared_ptr<XRegKey>* ppKey) const {
+    REGSAM sam;
+    std::shared_ptr<XRegKey> pKey = KeyOf(hKey, &sam);
+    if (pKey == nullptr) return ERROR_INVALID_HANDLE;
+    if (pKey->bDeleted) return ERROR_KEY_DELETED;
+    if ((sam & samNeeded) != samNeeded) return ERROR_ACCESS_DENIED;
+    *ppKey = std::move(pKey);
+    return ERROR_SUCCESS;
+  }
+
+  // Each call makes a separate handle, even for a key that is already open, and each one needs its
+  // own RegCloseKey.
+  HKEY HandleMake(std::shared_ptr<XRegKey> pKey, REGSAM samDesired) {
+    auto* pHandle = new XRegHandle{std::move(pKey), samDesired};
+    m_registry.setHandles.insert(pHandle);
+    return reinterpret_cast<HKEY>(pHandle);
+  }
+
+  // Takes an open handle out of the set and hands it to the caller to free; null for an unknown
+  // handle.
+  std::unique_ptr<XRegHandle> HandleTake(HKEY hKey) {
+    auto* pHandle = reinterpret_cast<XRegHandle*>(hKey);
+    if (m_registry.setHandles.erase(pHandle) == 0) return nullptr;
+    return std::unique_ptr<XRegHandle>(pHandle);
+  }
+
+ private:
+  XRegistry& m_registry;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 std::shared_ptr<XRegKey> SubKeyFind(const XRegKey& key, XStringView name) {
   for (const auto& p : key.vecSubKeys)
@@ -87,7 +132,8 @@
 }
 
 // Walks the '\'-separated path from pKey; with bCreate, makes what is
-// missing. Null when a key is missing (and not to be created).
+// missing. Null when a key is missing (and not to be created). The caller's
+// session covers the whole walk, so threads that create one path share its keys.
 std::shared_ptr<XRegKey> KeyWalk(std::shared_ptr<XRegKey> pKey, LPCWSTR lpSubKey, bool bCreate, bool* pCreated) {
   if (lpSubKey == nullptr) return pKey;
   XStringView rest(lpSubKey);
@@ -115,14 +161,8 @@
   return pKey;
 }
 
-// Each call makes a separate handle, even for a key that is already open, and each one needs its
-// own RegCloseKey.
-HKEY HandleMake(std::shared_ptr<XRegKey> pKey, REGSAM samDesired) {
-  auto* pHandle = new XRegHandle{std::move(pKey), samDesired};
-  Registry().setHandles.insert(pHandle);
-  return reinterpret_cast<HKEY>(pHandle);
-}
-
+// The result points into vecValues, so it is good only until that list changes or the caller's
+// session ends.
 XRegValue* ValueFind(XRegKey& key, LPCWSTR lpValueName) {
   // A null name is treated as the empty name, so both address the same value.
   XStringView name = lpValueName != nullptr ? XStringView(lpValueName) : XStringView();
@@ -138,14 +178,15 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  XRegSession session;
+  std::shared_ptr<XRegKey> pKey;
   // The access the parent handle was opened with is not consulted when a key is opened or created.
-  std::shared_ptr<XRegKey> pKey = KeyOf(hKey, nullptr);
-  if (pKey == nullptr) return ERROR_INVALID_HANDLE;
-  if (pKey->bDeleted) return ERROR_KEY_DELETED;
+  LSTATUS status = session.KeyUse(hKey, 0, &pKey);
+  if (status != ERROR_SUCCESS) return status;
   pKey = KeyWalk(pKey, lpSubKey, false, nullptr);
   // *phkResult was cleared first, so on any failure the caller is left holding a null handle.
   if (pKey == nullptr) return ERROR_FILE_NOT_FOUND;
-  *phkResult = HandleMake(std::move(pKey), samDesired);
+  *phkResult = session.HandleMake(std::move(pKey), samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -154,33 +195,37 @@
                                LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  std::shared_ptr<XRegKey> pKey = KeyOf(hKey, nullptr);
-  if (pKey == nullptr) return ERROR_INVALID_HANDLE;
-  if (pKey->bDeleted) return ERROR_KEY_DELETED;
+  XRegSession session;
+  std::shared_ptr<XRegKey> pKey;
+  LSTATUS status = session.KeyUse(hKey, 0, &pKey);
+  if (status != ERROR_SUCCESS) return status;
   bool bCreated = false;
   // With bCreate set, KeyWalk makes every missing component and so never returns null here.
   pKey = KeyWalk(pKey, lpSubKey, true, &bCreated);
   // The disposition reports a new key when any key along the path was made, not only the last one.
+  // Of several threads that create the same path at once, only the first is told it is new.
   if (lpdwDisposition != nullptr) *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = HandleMake(std::move(pKey), samDesired);
+  *phkResult = session.HandleMake(std::move(pKey), samDesired);
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
-  REGSAM sam;
-  std::shared_ptr<XRegKey> pKey = KeyOf(hKey, &sam);
-  if (pKey == nullptr) return ERROR_INVALID_HANDLE;
-  if (pKey->bDeleted) return ERROR_KEY_DELETED;
-  if ((sam & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  // Copied before the session starts, so that a large value does not hold up other threads. A null
+  // pointer copies nothing here; whether it is allowed is decided below, after the handle checks.
+  std::vector<BYTE> data(lpData, lpData + (lpData != nullptr ? cbData : 0));
+  XRegSession session;
+  std::shared_ptr<XRegKey> pKey;
+  LSTATUS status = session.KeyUse(hKey, KEY_SET_VALUE, &pKey);
+  if (status != ERROR_SUCCESS) return status;
   // A null pointer is accepted only with a zero size, and then stores a value with no bytes.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  std::vector<BYTE> data(lpData, lpData + (lpData != nullptr ? cbData : 0));
   // An existing value is overwritten in place and keeps its position in the enumeration; a new
   // value goes at the end.
   if (XRegValue* pValue = ValueFind(*pKey, lpValueName)) {
     pValue->dwType = dwType;
-    pValue->vecData = std::move(data);
+    // Swapped, so that the old bytes are freed with data, after the session has ended.
+    pValue->vecData.swap(data);
   } else {
     pKey->vecValues.push_back({lpValueName != nullptr ? XString(lpValueName) : XString(), dwType, std::move(data)});
   }
@@ -189,14 +234,15 @@
 
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  REGSAM sam;
-  std::shared_ptr<XRegKey> pKey = KeyOf(hKey, &sam);
-  if (pKey == nullptr) return ERROR_INVALID_HANDLE;
-  if (pKey->bDeleted) return ERROR_KEY_DELETED;
-  if ((sam & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  XRegSession session;
+  std::shared_ptr<XRegKey> pKey;
+  LSTATUS status = session.KeyUse(hKey, KEY_QUERY_VALUE, &pKey);
+  if (status != ERROR_SUCCESS) return status;
   if (lpValueName == nullptr || lpcchValueName == nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
   // The index is a position in vecValues, so deleting a value moves every later value down by one.
+  // Each step of an enumeration is a session of its own, so another thread can do that between two
+  // steps; a caller that must not miss a value has to keep writers away itself.
   if (dwIndex >= pKey->vecValues.size()) return ERROR_NO_MORE_ITEMS;
   const XRegValue& value = pKey->vecValues[dwIndex];
   // The room must count the zero: a five-character name needs *lpcchValueName to be at least 6.
@@ -217,11 +263,10 @@
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  REGSAM sam;
-  std::shared_ptr<XRegKey> pKey = KeyOf(hKey, &sam);
-  if (pKey == nullptr) return ERROR_INVALID_HANDLE;
-  if (pKey->bDeleted) return ERROR_KEY_DELETED;
-  if ((sam & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  XRegSession session;
+  std::shared_ptr<XRegKey> pKey;
+  LSTATUS status = session.KeyUse(hKey, KEY_SET_VALUE, &pKey);
+  if (status != ERROR_SUCCESS) return status;
   XRegValue* pValue = ValueFind(*pKey, lpValueName);
   if (pValue == nullptr) return ERROR_FILE_NOT_FOUND;
   // Turns the found pointer back into an index so that erase can take an iterator.
@@ -230,7 +275,11 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-  std::shared_ptr<XRegKey> pKey = KeyOf(hKey, nullptr);
+  // The session lasts to the end, so no other thread can add a subkey between the test for subkeys
+  // and the removal.
+  XRegSession session;
+  // Not KeyUse: the null subkey is reported before a deleted key is.
+  std::shared_ptr<XRegKey> pKey = session.KeyOf(hKey, nullptr);
   if (pKey == nullptr) return ERROR_INVALID_HANDLE;
   // Unlike RegOpenKeyExW, a null subkey is refused here, but an empty one names hKey's own key.
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
@@ -258,12 +307,12 @@
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
   // The root handles are fixed and never allocated, so closing one does nothing and succeeds.
   if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  XRegistry& registry = Registry();
-  auto* pHandle = reinterpret_cast<XRegHandle*>(hKey);
   // Removing the handle from the set before freeing it means a second close of the same handle
-  // reports ERROR_INVALID_HANDLE.
-  if (registry.setHandles.erase(pHandle) == 0) return ERROR_INVALID_HANDLE;
-  delete pHandle;
-  return ERROR_SUCCESS;
-}
-}
+  // reports ERROR_INVALID_HANDLE, also when two threads close it at once. The session is a temporary
+  // that ends with this statement, so the handle, and a deleted key that only it still holds, are
+  // freed without keeping other threads waiting.
+  std::unique_ptr<XRegHandle> pHandle = XRegSession().HandleTake(hKey);
+  if (pHandle == nullptr) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+}
